On Windows, converting to code page 932 silently yields nothing when the system call fails or the text exceeds its length limit, so CSV content can vanish unnoticed. Keep the ASCII and mark other characters with '?'. Reading over-long text should also attempt decoding, not return empty.

WideToCp932 has two ways of losing text without a sign. If wide.size() is above INT_MAX, it returns an empty string. If the first WideCharToMultiByte call fails, it returns 0, so out is built with zero bytes and returned empty as well. The result of the second call is ignored, so a failure there would pass off a buffer of NUL bytes as converted text. Cp932ToUtf8 has the same length check and also answers with an empty string.

This matters most in CsvWriter, which appends the result of Utf8ToCp932 to its bytes and passes m_replaced to count the characters that became '?'. Dropped text leaves no '?' behind, so that count probably cannot reveal the loss. I could throw with the system's error code, but the callers use the result directly as a value, and I would have to check that each of them copes with an exception. The codec already promises '?' for what it cannot convert, so I stay with that. ASCII characters have the same byte in code page 932, so the fallback can keep them, and commas, quotes and line ends survive.

Take L"id,名" when the system call fails. Today the result is an empty string; with the fallback it is "id,?". When both calls succeed, the result is the system's five bytes, as now. A wide text longer than INT_MAX gets length 0, which WideCharToMultiByte refuses, so it reaches the same fallback.

On the reading side, 2147483648 bytes give an empty string today. With length set to 0 for such input, size is 0 and the text goes to the character-by-character path that already serves invalid input. Utf8ToWide and WideToUtf8 may have length limits of their own, which still has to be checked. The existing TextCodecTest cases should pass unchanged, and they pin down the normal path. The fallback is hard to reach in a unit test without a huge input or a failing system call.

@@ -19,13 +19,20 @@
 // The system's table, without best-fit guesses: a character the code page
 // cannot hold becomes '?', as it does on Linux.
 std::string WideToCp932(std::wstring_view wide) {
-  if (wide.empty() || wide.size() > INT_MAX) return {};
-  const int length = static_cast<int>(wide.size());
+  if (wide.empty()) return {};
+  // The system refuses a length of 0, so a text too long for an int fails too.
+  const int length = wide.size() <= INT_MAX ? static_cast<int>(wide.size()) : 0;
   const int size = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                                        nullptr, 0, "?", nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(), size,
-                      "?", nullptr);
+  if (size > 0 && WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                                      out.data(), size, "?", nullptr) == size) {
+    return out;
+  }
+  // The conversion failed. ASCII is the same byte in the code page; any other
+  // character becomes '?', so that the loss shows instead of the text vanishing.
+  out.clear();
+  for (const wchar_t c : wide) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
 
@@ -83,11 +90,11 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  if (cp932.size() > INT_MAX) return {};
-  // The whole text at once when it is valid; otherwise character by
-  // character, so that each invalid one becomes a single '?'.
+  // The whole text at once when it is valid and its length fits an int;
+  // otherwise character by character, so that each invalid one becomes a
+  // single '?'.
   std::wstring wide;
-  const int length = static_cast<int>(cp932.size());
+  const int length = cp932.size() <= INT_MAX ? static_cast<int>(cp932.size()) : 0;
   const int size = length == 0 ? 0
                                : MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS,
                                                      cp932.data(), length, nullptr, 0);
